Give the truck cabs proper sides. Today the flat-fronted cabs and the cabs of the tow truck, logging truck, armored truck and motorhome are a plain painted block with glass on top. Nothing marks where the driver gets in, and no mirrors stand out beside the windscreen, so from the side they look unfinished.

Each of these cabs should show a door with a handle and a mirror on both sides. The tow, logging and armored trucks should also get a step below each door. Mirrors must stay inside the model's existing width, and lamps and bumpers should keep their places.

The lower part of every cab here is one `b.box` in the paint colour, with `truckCab` supplying the glass part above it. `flatCab` then dresses the front face with a dark panel, headlights and a bumper, but it does nothing to the columns `yL` and `yR`. The tow, logging and armored trucks and the motorhome write the same box and `b.cab` call by hand, and their cab sides are just as bare. `CabSpec` does have an optional `doorX`, but it has no field for a mirror, a handle or a step.

The details belong in this file, because `truckCab` and `VoxelBuilder::cab` are shared with other vehicle families. Extending either would change models that have nothing to do with this request, and it would need a header change. A local helper that runs after the cab is built leaves those functions alone and only adds voxels, or recolours existing ones, on the models that ask for it.

The helper needs quite a few numbers: the door's rear and front edges, the cab's two side columns, the bottom of the painted body, the belt layer, the paint and whether there is a step. Eight loose arguments, most of them `int`, would be easy to swap by mistake. I therefore put them in a small struct, `CabSides`, and fill it with designated initialisers. The project already defaults `operator==` in its headers, which is C++20, so this syntax is available.

The door is a seam on the painted side: a rear edge, a front edge and a bottom line, all in the paint shaded to 0.75. The seam runs from `z0 + 1` to `zBelt - 1`, so it never touches the layer where the glass part begins. The handle is two chrome voxels at `zBelt - 1`, just ahead of the rear edge. That high position matters for cabs standing over their front wheels, because the tyres probably hide the lower part of the door there.

Mirrors are the only part that could leave the grid. I take the reach as the smallest of 2, `yL` and `b.height() - 1 - yR`, since `height()` is the builder's size across the vehicle. A cab with two or more free columns on each side gets an arm and a head standing one voxel clear of the glass. A cab with one free column gets the head directly against its side. With no free column the helper returns before drawing, because a head at reach 0 would overwrite the cab side itself.

Clamping the reach is better than passing it from each call. The free space follows from the builder and the cab columns, so a hand-written value could disagree with them. `set` and `box` would clip silently outside the grid, and a wrong number would then show up as a missing mirror rather than an error. It also means the models need no wider builder, so the stack size stays as it is.

The tow truck is a good example. Its cab covers x 42 to 55 and y 2 to 27, with the belt at layer 13. At present the side column y = 2 is plain paint from layer 5 up to the belt, and nothing in the cab code reaches y = 0 or y = 1. With the door at x 44 to 52, the seam takes layers 6 to 12 and the handle sits at x 45 and 46 on layer 12. The reach is 2, so the arm is at y = 1 and y = 28 on layer 18. The heads stand at y = 0 and y = 29 on layers 15 to 18, with the dark housing at x = 52 and the chrome face behind it at x = 51.

A flat-fronted cab derives its door from its own front, from `x1 - 9` to `x1 - 2`. If `x1` is 41, for instance, the door spans x 32 to 39, which still fits a cab that starts at 31. Keeping the front edge two columns behind `x1` leaves the front face alone, so the panel, headlights and bumper that `flatCab` paints at `x1` come out exactly as before. Because the call sits inside `flatCab`, its callers need no change.

The step is optional because a cab directly over its front axle has no room for one. For the tow, logging and armored trucks it lies one layer below the body, at layer 4. It extends from one column outside the cab side to two columns inside, which is far enough to meet the chassis rails. I end those doors before the front tyres probably begin, so the step stays clear of them. The motorhome gets a door and mirrors but no step, because its short cab probably sits partly over the wheel.

The logging truck needs a little care, because its exhaust stack occupies x 64 and 65 at y = 29, right beside the cab. A door starting near the back of that cab would have the pipe running up the middle of it. I start the door at x = 66, so the stack stands just behind it, and a short comment records why that number differs. The mirror sits at x 71 and 72 and does not meet the pipe.

In the motorhome the lower body box is drawn after the glass cab, so the new call has to follow that box or the paint would cover the seams. Livery bands painted later probably run across the door, which is what a real band does. The mirrors start two layers above the belt, at layer 14, and end at layer 17, well below the alcove at layer 23. The colours are limited to the shaded paint, `TRIM` and `CHROME`, because the shared palette reserves the headlight and tail-light tones for finding a vehicle's front and rear.

A test should check the generated stacks rather than the helper, which is private to this file. For the tow truck, `alphaAt` should be non-zero at (52, 0) and (52, 29) on layer 18, and zero there on layer 19, just above the head. It should also find the step at (48, 1) on layer 4. Finished slices are lit, so comparing exact seam colours would be fragile, and I would test only that the voxels are present. Width, height and layer count are worth checking as unchanged too.

@@ -1,4 +1,5 @@
 // Trucks and vans: the city bus, pickups and work trucks, the camper, the cash truck, the tractor.
+#include <algorithm>
 #include <cmath>
 
 #include "game/models/vehicle_parts.h"
@@ -20,12 +21,63 @@
   b.box(x1, x1, yL, yR, z0, z0, TRIM);  // bumper
 }
 
+// What a cab carries on its two sides, in columns and layers of the builder.
+struct CabSides {
+  int x0 = 0, x1 = 0;     // rear and front edge of the doors
+  int yL = 0, yR = 0;     // the outermost columns of the cab
+  int z0 = 0, zBelt = 0;  // bottom of the painted lower body, and the layer the glass starts from
+  Rgba paint{};
+  bool step = false;  // a step below each door; a cab over its front wheels has no room for one
+};
+
+// The doors in the lower body: a shaded seam around each and a chrome handle at its rear edge.
+void cabDoors(VoxelBuilder& b, const CabSides& c) {
+  const Rgba seam = shadeRgb(c.paint, 0.75);
+  for (int y : {c.yL, c.yR}) {
+    b.box(c.x0, c.x0, y, y, c.z0 + 1, c.zBelt - 1, seam);
+    b.box(c.x1, c.x1, y, y, c.z0 + 1, c.zBelt - 1, seam);
+    b.box(c.x0, c.x1, y, y, c.z0 + 1, c.z0 + 1, seam);
+    b.box(c.x0 + 1, c.x0 + 2, y, y, c.zBelt - 1, c.zBelt - 1, CHROME);
+  }
+}
+
+// A step below each door, from just outside the cab side in to the chassis rails.
+void cabSteps(VoxelBuilder& b, const CabSides& c) {
+  const int z = c.z0 - 1;
+  b.box(c.x0 + 1, c.x1 - 1, c.yL - 1, c.yL + 2, z, z, TRIM);
+  b.box(c.x0 + 1, c.x1 - 1, c.yR - 2, c.yR + 1, z, z, TRIM);
+}
+
+// A mirror at the front edge of each door: a dark housing with the chrome face behind it. The head
+// stands two columns out on an arm, or against the cab where the builder has one column to spare.
+void cabMirrors(VoxelBuilder& b, const CabSides& c) {
+  const int reach = std::min({2, c.yL, b.height() - 1 - c.yR});
+  if (reach < 1) return;
+  const int z0 = c.zBelt + 2, z1 = c.zBelt + 5;
+  for (int side : {-1, 1}) {
+    const int cabY = side < 0 ? c.yL : c.yR;
+    for (int i = 1; i < reach; ++i) b.set(c.x1, cabY + side * i, z1, TRIM);
+    const int headY = cabY + side * reach;
+    b.box(c.x1, c.x1, headY, headY, z0, z1, TRIM);
+    b.box(c.x1 - 1, c.x1 - 1, headY, headY, z0, z1, CHROME);
+  }
+}
+
+// Doors, mirrors and, where asked for, steps; call it once the cab and its lower body are painted.
+void cabSides(VoxelBuilder& b, const CabSides& c) {
+  cabDoors(b, c);
+  if (c.step) cabSteps(b, c);
+  cabMirrors(b, c);
+}
+
 // A flat-fronted cab (cab-over or van) from x0 to x1: painted lower body, glass cab above it,
-// lamps and bumper on the front face.
+// doors and mirrors on the sides, lamps and bumper on the front face.
 void flatCab(VoxelBuilder& b, int x0, int x1, int yL, int yR, int z0, int zBelt, int zRoof,
              Rgba paint) {
   b.box(x0, x1, yL, yR, z0, zBelt, paint);
   b.cab(truckCab(x0, x1, yL, yR, zBelt, zRoof, paint));
+  cabSides(b, {.x0 = x1 - 9, .x1 = x1 - 2, .yL = yL, .yR = yR, .z0 = z0, .zBelt = zBelt,
+               .paint = paint});
   b.box(x1, x1, yL + 3, yR - 3, z0 + 2, zBelt - 2, TRIM);
   headlights(b, x1, yL, yR, 3, z0 + 2, z0 + 3);
   b.box(x1, x1, yL, yR, z0, z0, TRIM);
@@ -145,6 +197,8 @@
   bonnet(b, 56, 67, 2, 27, 5, 13, paint);
   b.box(42, 55, 2, 27, 5, 13, paint);
   b.cab(truckCab(42, 55, 2, 27, 13, 24, paint, 3));
+  cabSides(b, {.x0 = 44, .x1 = 52, .yL = 2, .yR = 27, .z0 = 5, .zBelt = 13, .paint = paint,
+               .step = true});
   beacons(b, 46, 4, 25, 25);
   b.box(49, 50, 10, 19, 25, 25, INDICATOR);
   // The tilting flatbed with its rails, the winch and the underlift at the tail.
@@ -166,6 +220,9 @@
   bonnet(b, 74, 87, 3, 28, 5, 15, paint);
   b.box(60, 73, 3, 28, 5, 15, paint);
   b.cab(truckCab(60, 73, 3, 28, 15, 27, paint, 3));
+  // The doors start ahead of the exhaust stack.
+  cabSides(b, {.x0 = 66, .x1 = 72, .yL = 3, .yR = 28, .z0 = 5, .zBelt = 15, .paint = paint,
+               .step = true});
   b.box(64, 65, 29, 29, 10, 27, CHROME);  // exhaust stack
   // Three bunks with stakes and a load of logs; the log ends show the pale cut wood.
   for (int x : {6, 30, 54}) {
@@ -220,6 +277,7 @@
   bonnet(b, 60, 69, 2, 27, 5, 12, body);
   b.cab(truckCab(50, 59, 2, 27, 12, 22, body, 2));
   b.box(50, 59, 2, 27, 5, 12, body);
+  cabSides(b, {.x0 = 51, .x1 = 57, .yL = 2, .yR = 27, .z0 = 5, .zBelt = 12, .paint = body});
   // The living box overhangs the cab with the bed alcove; windows, door and a roof hatch.
   shellBox(b, 0, 49, 1, 28, 5, 27, body);
   b.box(44, 58, 1, 28, 23, 27, body);
@@ -261,6 +319,8 @@
   bonnet(b, 70, 81, 2, 31, 5, 14, steel);
   b.box(56, 69, 2, 31, 5, 14, steel);
   b.cab(truckCab(56, 69, 2, 31, 14, 25, steel, 3));
+  cabSides(b, {.x0 = 58, .x1 = 66, .yL = 2, .yR = 31, .z0 = 5, .zBelt = 14, .paint = steel,
+               .step = true});
   // The vault body: riveted panels, a gold band, tiny gun ports and the rear double door.
   b.box(0, 55, 1, 32, 5, 29, steel);
   for (int x = 4; x <= 52; x += 6) {
